The loads dialog takes a load in one of four forms: hp, kW, kgf·m or N·m. While a row is being edited, nothing shows what the typed number comes to in the other three, so a load typed under the wrong radio button goes unnoticed. Show the other three forms under the edit fields, and keep them current as the load, the speed or the chosen form changes. Show nothing there when the load is empty, the speed is not positive or a form overflows. Hovering over a load in the list should show its other stored forms too.

The dialog already has everything needed to answer the question "what is this load in the other units?". `StoreMode` calls `ConvertLoad` with the chosen kind, the load and the speed, and that fills `Load1` to `Load4` of `converted`. `FillModeList` then puts only one of these in the load column, through `loadOfKind(record, kind)`. The other three forms are kept in the record, but the user can only see them by switching the radio buttons.

The gap matters most during an edit. `ctlOption_Click` sets `m_kind` and checks the button, but it refills the list only when `ComAdd` is disabled. So with an edit pending, a click on another radio button leaves the list as it is, while the typed number now stands for a different quantity. Nothing on the screen says what that number amounts to.

Take a load of 10 at 1000 rpm. Under the first button it is 10 hp, which is about 7.36 kW, 7.16 kgf·m or 70.2 N·m. Under the fourth button the same text is 10 N·m, which is about 1.42 hp, 1.05 kW or 1.02 kgf·m. Today the frame looks the same in both cases, apart from the checked button. With the new label, the first case lists the kW, kgf·m and N·m values, and clicking the fourth button replaces them at once with the hp, kW and kgf·m values.

I put the label in the edit frame's grid, on row 2 across all four columns, directly below the fields and the small OK. A second column set in the list would show the stored loads, but it would not help with a number that is still being typed. It would also change the column widths passed to `setColumns`. A word-wrapped label costs little width, so the three values should not force the dialog to grow sideways.

The label depends on three inputs: the load text, the speed text and the checked radio button. I connect `textChanged` of both fields and `toggled` of each button to one lambda. I choose `toggled` over `clicked` because `setChecked` emits it as well, so a call to `ctlOption_Click` from code also refreshes the label. For a mouse click, however, `toggled` arrives before the `clicked` handler has set `m_kind`. The lambda therefore takes the kind from the checked button and uses `m_kind` only as its starting value.

The preview has to read the fields as OK will read them, otherwise it could promise one value and store another. `StoreMode` takes its numbers from the list row through `fieldValue`, and the texts probably reach the row through `SqlNum`. I apply the same two steps to the field texts. A load text that starts with no number then reads as 0, and the label shows zeros, which is an honest warning about what OK would take.

Some inputs have no useful answer. `ConvertLoad` must not be given a speed of 0, and the dialog has no use for a negative speed, so the lambda clears the label unless the speed is positive. It also clears the label when the load field is blank. This covers the moment when the fields are emptied after an edit. Negative loads are converted like any others, because the sign of a load is legitimate here.

Overflow is the remaining case. `StoreMode` refuses a load when any of its four forms is not finite, and it tests this with a loop over the four members. The preview needs the same test, so I move it into a small helper, `finiteLoads`, and use it in both places. The message, its icon, its title and the `selectRow` call remain as they are. The only difference in `StoreMode` is that the check is now a single condition instead of a loop around the message.

For the list, I set a tooltip on the load cell of each row. It uses the same helper as the label, `otherForms`, with a line break as the separator instead of a semicolon. The tooltip reads the stored record and does not convert again, so it shows exactly the forms that switching the buttons would show. A newly added mode holds zeros in all its loads, and its tooltip simply says so. The cell text itself is still `SqlNum(loadOfKind(record, kind))`.

The numbers in the label and the tooltip are for reading, not for storing. `SqlNum` writes at least 15 significant digits, which would make three converted values hard to scan. I use `formatG` with 8 digits, which is enough to show 99999.999 in full, the largest load that the column widths provide for. The stored precision is unaffected, because neither text is ever read back.

Each value needs its unit, and the radio buttons already have suitable captions. They are currently an array local to the constructor, so I move that array to the anonymous namespace as `kindCaptions` with its strings untouched. The buttons and the new texts then cannot drift apart. The lambda and the label stay local to the constructor, which means that the class declaration does not have to change.

A test should select a mode with a positive speed, type a load and check that the label names three forms and leaves out the chosen one. It should then switch the button with the edit still pending and check that the list of forms changes while the typed text stays. Further cases are an empty load, a speed of 0, a negative speed and a load near the top of the range of `double`, all of which leave the label empty. For the list, it is enough to compare the tooltip with the record's other three loads under two kinds.

@@ -4,7 +4,9 @@
  * the row into the edit fields, and ComAdd writes them back into the row. StoreMode then checks
  * the mode and converts its load into all four forms in the stored record, after which the list is
  * rebuilt from m_state.modes. Adding and deleting modes also act on m_state.modes at once, and
- * command 3 commits a pending edit and closes.
+ * command 3 commits a pending edit and closes. A label under the edit fields shows what the typed
+ * load comes to in the other three forms, and the tooltip of a load in the list shows the other
+ * three stored forms.
  */
 #include "ui/dialogs/loads_dialog.h"
 
@@ -45,6 +47,32 @@
     }
 }
 
+// Captions of the kinds 1 to 4, kind k at index k - 1.
+const char *const kindCaptions[] = {"Мощность л.c.", "Мощность кВт", "Крутящий момент кГс*м", "Крутящий момент Н*м"};
+
+// Whether every form of the load is a finite number.
+bool finiteLoads(const ModeRecord &record)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        if (!std::isfinite(loadOfKind(record, kind)))
+            return false;
+    }
+    return true;
+}
+
+// The load in the three forms other than kind, each with its caption. The numbers are for reading
+// only, so they are cut to 8 significant digits.
+QString otherForms(const ModeRecord &record, int kind, const QString &separator)
+{
+    QStringList forms;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != kind)
+            forms.append(QString::fromUtf8(kindCaptions[other - 1]) + QStringLiteral(": ")
+                         + formatG(loadOfKind(record, other), 8));
+    }
+    return forms.join(separator);
+}
+
 // What a field holds, read the lenient way: commas are points, the number
 // at the start counts, anything else is 0.
 double fieldValue(const QString &text)
@@ -63,14 +91,13 @@
 
     auto *kinds = new QGroupBox(QStringLiteral("Тип и размерность нагрузки"), this);
     auto *kindsLayout = new QGridLayout(kinds);
-    const char *captions[] = {"Мощность л.c.", "Мощность кВт", "Крутящий момент кГс*м", "Крутящий момент Н*м"};
     for (int i = 0; i < 4; ++i) {
-        ctlOption[i] = new QRadioButton(QString::fromUtf8(captions[i]), kinds);
+        ctlOption[i] = new QRadioButton(QString::fromUtf8(kindCaptions[i]), kinds);
         ctlOption[i]->setObjectName(QStringLiteral("ctlOption%1").arg(i));
         // The buttons sit two per row, with i / 2 as the grid row and i % 2 as the column, so the
         // fourth button (i = 3) sits at row 1, column 1.
         kindsLayout->addWidget(ctlOption[i], i / 2, i % 2);
-        // Button i stands for kind i + 1, matching captions[i].
+        // Button i stands for kind i + 1, matching kindCaptions[i].
         connect(ctlOption[i], &QRadioButton::clicked, this, [this, i] { ctlOption_Click(i); });
     }
 
@@ -98,6 +125,31 @@
     edit->addWidget(new QLabel(QStringLiteral("Коэффициент использования"), ctlFrame), 0, 2);
     edit->addWidget(txtCoeff, 1, 2);
     edit->addWidget(ComAdd, 1, 3);
+    auto *lbOtherForms = new QLabel(ctlFrame);
+    lbOtherForms->setObjectName(QStringLiteral("lbOtherForms"));
+    lbOtherForms->setWordWrap(true);
+    edit->addWidget(lbOtherForms, 2, 0, 1, 4);
+    auto showOtherForms = [this, lbOtherForms] {
+        // toggled comes before ctlOption_Click has set m_kind, so the checked button decides.
+        int kind = m_kind;
+        for (int i = 0; i < 4; ++i) {
+            if (ctlOption[i]->isChecked())
+                kind = i + 1;
+        }
+        // The texts are read as ComAdd_Click and StoreMode will read them.
+        ModeRecord typed;
+        typed.Speed = fieldValue(SqlNum(txtSpeed->text()));
+        if (txtPower->text().trimmed().isEmpty() || typed.Speed <= 0) {
+            lbOtherForms->clear();
+            return;
+        }
+        ConvertLoad(kind, fieldValue(SqlNum(txtPower->text())), typed.Speed, typed);
+        lbOtherForms->setText(finiteLoads(typed) ? otherForms(typed, kind, QStringLiteral("; ")) : QString());
+    };
+    connect(txtPower, &QLineEdit::textChanged, this, showOtherForms);
+    connect(txtSpeed, &QLineEdit::textChanged, this, showOtherForms);
+    for (QRadioButton *option : ctlOption)
+        connect(option, &QRadioButton::toggled, this, showOtherForms);
     connect(ComAdd, &QPushButton::clicked, this, [this] { runCommand(this, [this] { ComAdd_Click(); }); });
 
     QHBoxLayout *commands = createCommandButtons();
@@ -139,6 +191,7 @@
         // The load column shows each mode's load in the form of kind, so kind 2 shows Load2.
         // Switching kind refills the column with another stored form.
         row->setText(1, SqlNum(loadOfKind(record, kind)));
+        row->setToolTip(1, otherForms(record, kind, QStringLiteral("\n")));
         row->setText(2, SqlNum(record.Speed));
         row->setText(3, SqlNum(record.Coeff));
     }
@@ -183,7 +236,8 @@
     m_kind = index + 1;
     ctlOption[index]->setChecked(true);
     // While an edit is pending (ComAdd enabled), the list is not rebuilt, so the row being typed
-    // stays. The new kind then decides how ComAdd_Click reads the typed load.
+    // stays. The new kind then decides how ComAdd_Click reads the typed load, and the label under
+    // the fields shows what the load comes to in the other forms.
     if (!ComAdd->isEnabled())
         FillModeList(m_kind);
 }
@@ -254,13 +308,11 @@
     // ConvertLoad gets the speed checked above and fills every load form of converted from the
     // value typed in the unit of kind. record is replaced only when all four forms are finite.
     ConvertLoad(kind, fieldValue(row->text(1)), record.Speed, converted);
-    for (double load : {converted.Load1, converted.Load2, converted.Load3, converted.Load4}) {
-        if (!std::isfinite(load)) {
-            showMessage(QStringLiteral("Задайте нагрузку на режиме %1 !").arg(k), MessageIcon::Exclamation,
-                        MessageButtons::Ok, QStringLiteral("Внимание!"), this);
-            selectRow(k);
-            return false;
-        }
+    if (!finiteLoads(converted)) {
+        showMessage(QStringLiteral("Задайте нагрузку на режиме %1 !").arg(k), MessageIcon::Exclamation,
+                    MessageButtons::Ok, QStringLiteral("Внимание!"), this);
+        selectRow(k);
+        return false;
     }
     record = converted;
     return true;
